The test for a stop that keeps failing runs forever if the ledger never gives up, so a broken attempt limit would hang the test run instead of failing it. Make that case fail promptly. The test should also check the attempt count recorded while the stop is owed. After the ledger gives up, it should confirm that the stop is really forgotten, even though its timer still runs.

The loop in this test is `while (true)`, and its regular way out is the `break` taken when `stopFailed` returns false. The comparison of `stops` with `PushLedger::owedStopAttempts` stands after the loop, so it is reached only once the ledger has given up. That catches a ledger that gives up too early. A ledger that gives up too late is reported only after the extra passes, and one that never gives up is not reported at all. The limit is the behaviour the test is about, and losing it is the failure the test handles worst.

I want to keep the `break` and the comparison after the loop, and add an `ASSERT_LT` on `stops` directly after the `if`. Turning the loop condition into `stops < PushLedger::owedStopAttempts` would also end it, but the later `EXPECT_EQ` on `stops` would then hold whenever the loop ran to its condition and would prove little. With the assertion inside, the ledger still decides when the loop ends, and the test only objects when that decision is overdue. It has to be an ASSERT, because an EXPECT would record the failure and keep looping.

The header sets `owedStopAttempts` to 6, and `stops` starts at 1 for the first failure. With a correct ledger, the fifth pass raises `stops` to 6, `stopFailed` returns false, and the loop breaks before reaching the new assertion. If the ledger wrongly returns true at that point, the present loop simply starts a sixth pass, and it continues without end if true keeps coming back. With the assertion, 6 is not less than 6, so the test fails there. When `stops` is 2 and the stop is still owed, 2 is less than 6 and the loop goes on as before.

A limit depends on a correct count, so I also read the record at the top of each pass. `OwedStop::attempts` is documented as the stops sent so far, the first one included, which is exactly what `stops` holds there: 1 on the first pass, 2 on the second. If the ledger stopped counting, this check would already fail on the second pass and point at the cause, while the assertion on the limit would report only the consequence.

Giving up is documented as forgetting the stop, but the present lines check only that `owedStops` and `unsettledAccounts` are empty. I also want to pass in the reading `runs` ten minutes later, where the timer is still running, and expect nothing in `resend` or `gone`, then expect `forgetOwedStop` to return false. Finally, one more failure for the same entry must be accepted and recorded with `attempts` equal to 1, because an old count that survived would make the ledger give up too soon. These checks belong after the existing ones, since that last failure puts a record back into the ledger. `forgetOwedStop` then removes it and should return true.

@@ -146,6 +146,10 @@
     EXPECT_EQ(ledger.unsettledAccounts(), std::set<QString>{a});
     EXPECT_EQ(ledger.ownTimers(), std::vector<QString>{*entry.remoteId}) << "never taken over";
     while (true) {
+        // The record counts the same stops as this test does. The limit is measured by that count.
+        const std::vector<OwedStop> kept = ledger.owedStops();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept.front().attempts, stops);
         const QDateTime due = now.addMSecs(PushLedger::owedStopPause(stops).count());
         // One millisecond early yields nothing. This call and the next have to leave the record as
         // it was, because the call after them must still find the stop due at the same moment.
@@ -166,10 +170,28 @@
         if (!ledger.stopFailed(a, entry, now)) {
             break;
         }
+        // A ledger that still owes the stop after the last attempt has missed its limit. Without
+        // this check the loop could go on for good, and the test would hang instead of failing.
+        ASSERT_LT(stops, PushLedger::owedStopAttempts) << "still owed after the last attempt";
     }
     EXPECT_EQ(stops, PushLedger::owedStopAttempts);
     EXPECT_TRUE(ledger.owedStops().empty());
     EXPECT_TRUE(ledger.unsettledAccounts().empty());
+
+    // The timer still runs in env-a, but a stop that was given up is neither sent again nor
+    // reported as gone, and there is no record left to forget.
+    const OwedStopsDue later = ledger.dueStops({runs}, std::nullopt, std::nullopt, now.addSecs(600));
+    EXPECT_TRUE(later.resend.empty());
+    EXPECT_TRUE(later.gone.empty());
+    EXPECT_FALSE(ledger.forgetOwedStop(entry.id));
+
+    // The count went with the record, so another failure is counted as the first one again.
+    ASSERT_TRUE(ledger.stopFailed(a, entry, now.addSecs(600)));
+    const std::vector<OwedStop> anew = ledger.owedStops();
+    ASSERT_EQ(anew.size(), 1U);
+    EXPECT_EQ(anew.front().attempts, 1);
+    EXPECT_TRUE(ledger.forgetOwedStop(entry.id));
+    EXPECT_TRUE(ledger.owedStops().empty());
 }
 
 TEST(PushLedgerTest, AnOwedStopIsSettledByAReadingWithoutItsTimerOrLetGoWhenTheRunningEntryTakesIt) {
